The import tests exercise the nesting limit and the insert-cell limit only with drawings far beyond them. A drawing that exactly reaches either limit should be tested too: it must import completely and without a warning, so that an off-by-one in either limit does not trouble users with legitimate files.

The nesting case builds a chain of 40 blocks and expects one warning containing "nested more than 32". The cell case inserts a block with 1000 columns and 1000 rows, so it asks for 1,000,000 cells, and expects one warning containing "more than 10,000 cells". Both inputs are far past their limits, so neither shows what happens at the boundary. The messages say "more than", and the translator's header sets kMaxBlockDepth to 32 and kMaxInsertCells to 10000. A drawing that reaches exactly those numbers should therefore produce no warning.

That gap matters because a wrong comparison could go unnoticed. Suppose the cell check warned at 10,000 cells instead of above them. The 1000 by 1000 insert would still give 10,000 members and one warning, so the present checks would pass. With a 100 by 100 insert as well, the same mistake gives one warning where none is expected, and the test fails. For nesting, a chain of 32 blocks has no reference to a 33rd block, so there is nothing to cut and the warning list must be empty. The chain of 40 must still give its one warning.

I prefer running each existing scope once per size over writing a separate test. The drawing, the import and the count of what came across are the same on both sides of the limit, and only the warning differs. A separate test would copy the chain construction and the multiple insert. The last block of the chain must not refer to a missing one, so the condition that ends the chain has to follow the loop's size instead of the fixed 39. The warning text can be read only when a warning is expected, because the list is empty at the limit.

Each size gets a fresh CImportUser and document, so warnings from one run cannot leak into the other. SCOPED_TRACE names the size in a failure, which also covers the checks that follow the warning check. I leave the object limit alone: its case probably depends on how entities are counted during expansion, and I would have to check that before fixing an exact boundary.

@@ -252,34 +252,40 @@
 
 TEST(DxfImportBlocksTest, DepthCellAndObjectLimitsStopWithAWarning)
 {
-    {
-        // 40 blocks each holding the next: 32 levels come across.
+    for (const int n : {32, 40}) {
+        // Blocks each holding the next: 32 levels come across, with a warning only when there
+        // are more.
+        SCOPED_TRACE(n);
         std::vector<BlockRow> chain;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < n; ++i)
             chain.push_back(
                 {"N" + std::to_string(i), 0, 0,
-                 Join({Line(0, 0, 1, 1), i < 39 ? Insert("N" + std::to_string(i + 1), 0, 0) : Groups{}})});
+                 Join({Line(0, 0, 1, 1), i + 1 < n ? Insert("N" + std::to_string(i + 1), 0, 0) : Groups{}})});
         CImportUser user;
         auto doc = NewImportDocument(user);
         EXPECT_EQ(ImportText(*doc, Drawing({{"0"}}, {}, chain, Join({Insert("N0", 0, 0), Line(0, 0, 9, 9)}))),
                   1);
-        ASSERT_EQ(user.warnings.size(), 1u);
-        EXPECT_NE(user.warnings[0].find("nested more than 32"), std::string::npos);
+        ASSERT_EQ(user.warnings.size(), n > 32 ? 1u : 0u);
+        if (n > 32)
+            EXPECT_NE(user.warnings[0].find("nested more than 32"), std::string::npos);
         int depth = 0;
         for (std::vector<CQVShape*> level = {FileOrder(*doc).at(0)}; !level.empty();
              level = Members(level.back()))
             ++depth;
         EXPECT_EQ(depth, 33); // the layer's list and 32 groups
     }
-    {
+    for (const int side : {100, 1000}) {
+        // 100 by 100 cells are just as many as may come across.
+        SCOPED_TRACE(side);
         CImportUser user;
         auto doc = NewImportDocument(user);
         const std::string file =
             Drawing({{"0"}}, {}, {{"P", 0, 0, Line(0, 0, 0, 0)}},
-                    Insert("P", 0, 0, "0", {{70, "1000"}, {71, "1000"}, {44, "0.01"}, {45, "0.01"}}));
+                    Insert("P", 0, 0, "0", {{70, Num(side)}, {71, Num(side)}, {44, "0.01"}, {45, "0.01"}}));
         EXPECT_EQ(ImportText(*doc, file), 1);
-        ASSERT_EQ(user.warnings.size(), 1u);
-        EXPECT_NE(user.warnings[0].find("more than 10,000 cells"), std::string::npos);
+        ASSERT_EQ(user.warnings.size(), side > 100 ? 1u : 0u);
+        if (side > 100)
+            EXPECT_NE(user.warnings[0].find("more than 10,000 cells"), std::string::npos);
         EXPECT_EQ(Members(FileOrder(*doc).at(0)).size(), 10000u);
     }
     {
